When the send queue grows too long, the video session should discard whole priority 2 frames, then priority 1 frames, until the delay is down to the discard target. If the queue still holds the end of a priority 2 frame whose first packet has already left, it stops early: priority 1 is left alone although the target is not reached, and no error is logged. The delay then stays high for the base layer too. Priority 1 should be discarded whenever priority 2 was not enough. When the target still cannot be reached, the error line should appear and give the delay that remains.

The decision sits in one line of checkSendDelay: if discard(2) or discard(1) returns true, the method returns, and otherwise it logs an error. That line only works if the result of discard means that the queue is short enough now. Today the result does not always mean that.

Inside discard, the scan sets found as soon as it meets any packet of the requested priority, before it looks at isFirst. If no whole frame turns up, the method returns found. So a single leftover packet of that priority is enough for a result of true, even if the call has removed nothing. The other exit, after a frame was removed, returns true only when queueDelay() is at or below _discardTarget. One method therefore has two meanings for the same value.

A leftover of this kind is probably common rather than exotic. Packets leave the queue from the front, and pacing can stop in the middle of a frame, so the queue then begins with packets of a frame whose first packet is gone. The scan rightly refuses to treat them as a frame, because none of them carries the first flag. But they still set found, and for priority 2 that prevents the call for priority 1.

Take a bitrate of 100 kbit/s, a limit of 500 ms and a target of 300 ms, with packets of 1000 bytes. The queue holds one leftover priority 2 packet, two base packets and a priority 1 frame of five packets. That is 8000 bytes, or 640 ms. Under the present lines discard(2) sees the leftover, finds no whole frame and returns true. checkSendDelay returns, nothing has been discarded, and the delay is still 640 ms. With the new lines discard(2) returns false, discard(1) finds the frame at positions 3 to 7 and removes it, and 3000 bytes remain. That is 240 ms, which is below the target.

The same thing does not happen after partial progress. Suppose the leftover packet is followed by a whole priority 2 frame of 2000 bytes, 2000 bytes of base layer and a priority 1 frame of 4000 bytes, which makes 9000 bytes or 720 ms. Today the priority 2 frame goes, 560 ms remain, the next scan starts behind the leftover, and the method returns false. With the new lines that next scan ends in false too, the priority 1 frame goes as well, and the queue is down to 240 ms.

So I give discard a single meaning: true when the queue has reached the target, false when the priority has no whole frame left to give. The variable found then has no purpose. The expression in checkSendDelay can stay as it is, because it already reads correctly under that meaning. I only extend its comment, so that the next reader knows what the result stands for and why a leftover must not count.

I considered discarding the leftover packets too, which would also let the scan move on. I reject that because part of the frame has already been sent. Throwing away its end would waste the packets that are out and leave the receiver with a frame it cannot complete. The session is documented to discard whole enhancement-layer frames, and I keep to that.

Going on to priority 1 does not harm the leftover either. Since packets leave from the front, the leftover is the oldest thing in the queue, and whatever it depends on was probably sent before it. The priority 1 frames that are discarded now stand behind it. By that time every whole priority 2 frame has been removed as well, so the usual order from the highest layer downwards is kept.

For the code I separate the search from the removal. The search moves into a local function that takes the queue, a priority and a starting position, and returns the positions of the first and last packet of the oldest whole frame, plus whether there is one. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. It names the ring type of the queue, so I include TaskRing.h directly instead of relying on another header to bring it in.

The rules of the search stay the same. Packets of another priority are skipped, a frame starts at the first packet with the first flag, and it ends at the next packet of that priority with the marker. A frame of one packet starts and ends on the same position. A frame that starts but has no marker in the queue is not whole, and it now gives false as well, where today it also gives true.

The removal can then be expressed with the two positions: a packet goes when its position lies between first and last and its priority matches. Today the predicate uses a done flag that is set at the first marker from the start onwards, and that marker is exactly the last position the search returns. So the same packets are removed, still oldest first, and the byte count, the log call and the discard counter around it are not touched. The next search continues from the position where the removed frame began, as today.

The error line needs a look too, because it will now be reached in cases that are silent at present. If only the leftover and base packets are queued, say 7000 bytes or 560 ms, today's result of true hides the fact that nothing could be done. With the new lines the error appears. I think that is right, since it is the message for a queue that stays too long.

Its text says cur len, but the value is delay, which was measured before anything was discarded. With 2000 bytes of whole priority 2 frames and 7000 bytes of base layer, the line reports 720 ms today, although 560 ms remain after the discard. I pass queueDelay() instead, which gives the current value and fits the same format. The format string itself stays unchanged.

A test should let pacing stop inside a priority 2 frame, then queue base and priority 1 frames until the limit is passed. It should check that the discard count rises, that the queued bytes fall by exactly the priority 1 frame, and that the leftover packets still leave in order. A second case should add a whole priority 2 frame behind the leftover and expect both frames to go. A third should hold only the leftover and base packets and expect that nothing is removed. Finally, a queue where priority 2 alone reaches the target should keep its priority 1 frames.

@@ -6,6 +6,7 @@
 #include "kzplat/src/Assert.h"
 #include "kzplat/src/EventReport.h"
 #include "kzplat/src/Log.h"
+#include "kzplat/src/TaskRing.h"
 #include "media_engine/src/Network/PktParser.h"
 #include "media_engine/src/Network/VideoPktParser.h"
 
@@ -20,6 +21,16 @@
 // packets: the stream's first key frame is answered for that long.
 constexpr uint32_t kFirstKeyFrameRetransmitHorizonMs = 2000;
 
+using SendQueue = KZPLAT::TaskRing<std::shared_ptr<KZPLAT::Sample>>;
+
+// Where a frame of one priority lies in the send queue: the positions of its
+// first and last packet. Packets of other priorities may lie between them.
+struct QueuedFrameSpan {
+  bool whole = false;  // both ends are queued; the positions hold only then
+  size_t first = 0;
+  size_t last = 0;
+};
+
 KZPLAT::EventCompressorOnlyCount& queueTooLongCompressor() {
   static KZPLAT::EventCompressorOnlyCount compressor("RTP_SENDER_QUEUE_LENGTH_TOO_LONG", 1, 0);
   return compressor;
@@ -31,6 +42,30 @@
 
 uint8_t videoPriority(const std::shared_ptr<KZPLAT::Sample>& packet) {
   return PktParser::hasExtension(packet) ? VideoPktParser::getPriority(packet) : 0;
+}
+
+// The oldest whole frame of the priority at or behind the position `from`.
+// Packets of a frame whose first packet has left already are passed over:
+// that frame is being sent and is finished.
+QueuedFrameSpan findWholeFrame(const SendQueue& queue, uint8_t priority, size_t from) {
+  QueuedFrameSpan frame;
+  bool started = false;
+  for (size_t i = from; i < queue.size(); ++i) {
+    const std::shared_ptr<KZPLAT::Sample>& packet = queue[i];
+    if (videoPriority(packet) != priority) continue;
+    if (!started) {
+      if (!videoFlag(packet, VideoPktParser::isFirst)) continue;
+      frame.first = i;
+      started = true;
+    }
+    // A frame of one packet starts and ends on it.
+    if (PktParser::getMarker(packet)) {
+      frame.last = i;
+      frame.whole = true;
+      break;
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -178,44 +213,27 @@
                 _external ? 1 : 0, static_cast<void*>(this));
   }
   if (delay > 2 * _maxSendDelay) KZPLAT::reportEvent(queueTooLongCompressor(), std::to_string(delay));
-  // The base layer is never discarded.
+  // Each layer gives its whole frames until the queue is down to the target.
+  // When that is not enough the next layer follows, also when packets of a
+  // frame already being sent stay behind. The base layer is never discarded.
   if (discard(2) || discard(1)) return;
-  KZPLAT::log("ME", KZPLAT::kLogError, "VideoSendSession cur len=%u, timer=%ld", delay,
+  KZPLAT::log("ME", KZPLAT::kLogError, "VideoSendSession cur len=%u, timer=%ld", queueDelay(),
               static_cast<long>(reinterpret_cast<intptr_t>(_sendTimer)));
 }
 
+// Discards whole frames of the priority, oldest first. True: the queue is down
+// to the target. False: it is not, and the priority has no whole frame left.
 bool VideoSendSession::discard(uint8_t priority) {
   size_t from = 0;
   for (;;) {
-    bool found = false;
-    size_t start = 0;
-    bool started = false;
-    bool complete = false;
-    for (size_t i = from; i < _sendQueue.size(); ++i) {
-      const std::shared_ptr<KZPLAT::Sample>& packet = _sendQueue[i];
-      if (videoPriority(packet) != priority) continue;
-      found = true;
-      if (!started) {
-        if (!videoFlag(packet, VideoPktParser::isFirst)) continue;
-        start = i;
-        started = true;
-      }
-      // A frame of one packet starts and ends on it.
-      if (PktParser::getMarker(packet)) {
-        complete = true;
-        break;
-      }
-    }
-    if (!complete) return found;
+    const QueuedFrameSpan frame = findWholeFrame(_sendQueue, priority, from);
+    if (!frame.whole) return false;
 
     size_t index = 0;
-    bool done = false;
     _sendQueue.removeIf(
         [&](const std::shared_ptr<KZPLAT::Sample>& packet) {
           const size_t at = index++;
-          if (done || at < start || videoPriority(packet) != priority) return false;
-          done = PktParser::getMarker(packet);
-          return true;
+          return at >= frame.first && at <= frame.last && videoPriority(packet) == priority;
         },
         [&](std::shared_ptr<KZPLAT::Sample>& packet) {
           _queuedBytes -= static_cast<int32_t>(packet->getUsedSize());
@@ -223,7 +241,8 @@
         });
     _discardCount.fetch_add(1, std::memory_order_relaxed);
     if (queueDelay() <= _discardTarget) return true;
-    from = start;
+    // The packets that stay moved up to where the frame started.
+    from = frame.first;
   }
 }
 
